When a request in the HTTP client tests ends in a way a test does not expect, the failure output says too little. In the JSON answer cases, the body limit test, the stalled server test and the concurrency test, a failed check often does not say what arrived instead. A few messages even read an error that is absent when no callback ran. Failures there, and in the shared helper that waits for one request, should state what each request recorded, including that nothing came back. The checks themselves stay as strict as they are.

The tests record each request in an Outcome, which holds an optional result, an optional error, the thread flag and the number of callbacks. The assertions then look at one of the two optionals. When the expected one is empty, the interesting fact is in the rest of the Outcome, and the present messages mostly leave it out. ASSERT_TRUE(outcome.error) with no message reports only that the value is false, although a whole HttpResult with status, URL and JSON may sit next to it.

There is also a real defect in the messages that do exist. ASSERT_TRUE(outcome.result) is followed by outcome.error->description(), and the same pattern appears for fits and for healthy. That works only if a missing result implies a present error. The implication breaks when the wait in fetch times out: fetch uses EXPECT_TRUE there and still returns *outcome, so both optionals can be empty. GoogleTest evaluates the streamed text when the assertion fails, so at that moment the code dereferences an empty std::optional, which is undefined behaviour. A hang could therefore end in a crash or in garbage text where a clean failure was intended.

The direct answer is to let Outcome describe itself. A describe() member can test each optional before reading it, and it can return a fixed text when done() is false. Every message that uses it is then safe, whatever state the Outcome is in. I prefer this to adding a conditional at each assertion, because the three unsafe messages exist precisely because each one makes its own assumption about which optional is set.

For a finished request the description starts with the callback count and says whether the last callback ran on or off the main thread. After that come the failure, if there is one, and the success, if there is one. I do not make these exclusive. Two callbacks could set both optionals, and fetch checks calls against 1 for exactly that fault, so the text should show both halves. The flag belongs to the last callback only, because each callback overwrites it, and the wording has to say so.

For a success I include the status, the final URL, the media type, the number of data bytes and the JSON. The raw data stays out, since it may be binary and the byte count is enough to see whether a body was there. The JSON needs a bound, because a wrongly accepted large body would otherwise flood the output, so I cut it at 200 characters and mark the cut with dots. Dumping with ASCII escapes means the cut cannot split a UTF-8 sequence. The replace error handler keeps dump from throwing on a malformed string while a failure is already being reported.

Take the JSON case where a media type of application/json with the body {} must be refused. Suppose the client wrongly accepted it. Under the present lines ASSERT_TRUE(outcome.error) fails and says only that the expression is false. With the description, the message reads that 1 callback ran, the last on the main thread, followed by success: status 200, the request's URL, the type "application/json" and json {}. That points straight at the content type check.

The second example is a timeout of the /fits request. Today the wait in fetch fails with the bare URL, the count check reports 0 against 1, and ASSERT_TRUE(fits.result) then reads fits.error although it is empty. With the description, all three messages say "no callback ran", and no empty optional is touched. The message in fetch keeps the URL in front, so the reader still sees which request hung.

The kind comparison in the JSON cases deserves a little more. HttpError::Kind is an enum class without a stream operator in its header, so GoogleTest probably prints its values as raw bytes. The received error is described already, but the expected kind is not named anywhere in the message. HttpError::kindName is public and static, so the message can name the expected kind next to the received outcome. The status comparison and the main thread check in the same loop gain the same description.

Two tests wait for several requests at once, and there a single description is not enough. The stalled server test waits for as many requests as options.maxConcurrentTransfers plus the healthy one, and a failed wait does not say which of them is missing. A small helper that writes one line per request, with its index, answers that. In the stalled test I put the healthy request first under its own label, because whether it got a slot is half of what that test is about.

The concurrency test has an additional way to fail: it waits until gate->waiting() equals 2. If that never happens, the number of handlers actually held and the number of requests the server counted tell two situations apart. Zero requests means that nothing reached the handlers, while three held handlers mean that the limit was exceeded. Both numbers are available from calls the tests make already, so the message can carry them together with the list of outcomes. The later wait for all six requests needs only the list, and each result check can describe its own outcome.

I leave the timeouts, the predicates and the expected values alone. All the new text sits on the right of an assertion, so it is built only when that assertion fails, and a passing run does no extra work. In particular I keep EXPECT_TRUE in fetch: turning it into a fatal assertion is not possible in a function that returns an Outcome, and callers benefit from getting the recorded state back.

No separate test for describe() seems necessary, since it only feeds failure messages and the existing assertions still pin the client's behaviour. What matters is that it compiles against HttpResult and HttpError as declared, and that it is safe in each state an Outcome can have: nothing recorded, a result, an error, or both. Checking done() first and then each optional separately covers those four states. A quick manual check would be to falsify one expectation temporarily and read the resulting message.

@@ -46,7 +46,41 @@
     // Counts the callbacks, so fetch can check that a request ended exactly once.
     int calls = 0;
     bool done() const { return calls > 0; }
+
+    // Longest piece of a JSON answer that describe() quotes.
+    static constexpr std::size_t kMaxDescribedJson = 200;
+    // What was recorded, for failure messages. Safe in every state: a request that hung has neither
+    // a result nor an error, and one that ended twice may have both.
+    std::string describe() const
+    {
+        if (!done()) return "no callback ran";
+        std::string text = std::to_string(calls) + " callback(s), the last " + (onMainThread ? "on" : "off") +
+                           " the main thread";
+        if (error) text += "; failure: " + error->description();
+        if (result) {
+            // Escaped to ASCII, so that the cut below cannot split a UTF-8 sequence.
+            std::string json = result->json.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+            if (json.size() > kMaxDescribedJson) {
+                json.resize(kMaxDescribedJson);
+                json += "...";
+            }
+            text += "; success: status " + std::to_string(result->response.statusCode) + " from " +
+                    result->response.url + ", type \"" + result->response.mimeType + "\", " +
+                    std::to_string(result->data.size()) + " data bytes, json " + json;
+        }
+        return text;
+    }
 };
+
+// One line for each request of a batch, so that a failed wait shows which ones are missing.
+std::string describeAll(const std::vector<std::shared_ptr<Outcome>>& outcomes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        text += "\n  request " + std::to_string(i) + ": " + outcomes[i]->describe();
+    }
+    return text;
+}
 
 std::shared_ptr<Outcome> start(HttpClient& client, const std::string& url, const HttpClient::Parameters& parameters = {},
                                bool post = false)
@@ -78,8 +112,9 @@
     auto outcome = start(client, url, parameters, post);
     // runUntil returns false on timeout; EXPECT rather than ASSERT, so fetch still returns what
     // was recorded.
-    EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return outcome->done(); }, kIoTimeout)) << url;
-    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return outcome->done(); }, kIoTimeout))
+        << url << ": " << outcome->describe();
+    EXPECT_EQ(outcome->calls, 1) << url << ": " << outcome->describe();
     return *outcome;
 }
 
@@ -181,15 +216,17 @@
         m_server.answer(path, c.body, c.contentType, c.status);
         Outcome outcome = fetch(client, m_server.url(path));
         // Failures and successes alike must be delivered on the main thread.
-        EXPECT_TRUE(outcome.onMainThread);
+        EXPECT_TRUE(outcome.onMainThread) << outcome.describe();
         if (c.failure) {
-            ASSERT_TRUE(outcome.error);
-            EXPECT_EQ(outcome.error->kind, *c.failure) << outcome.error->description();
+            ASSERT_TRUE(outcome.error) << "expected " << HttpError::kindName(*c.failure) << ", got "
+                                       << outcome.describe();
+            EXPECT_EQ(outcome.error->kind, *c.failure)
+                << "expected " << HttpError::kindName(*c.failure) << ", got " << outcome.describe();
             // A failed answer still carries the HTTP status it came with.
-            EXPECT_EQ(outcome.error->statusCode, c.status);
+            EXPECT_EQ(outcome.error->statusCode, c.status) << outcome.describe();
             EXPECT_FALSE(outcome.error->message.empty());
         } else {
-            ASSERT_TRUE(outcome.result) << outcome.error->description();
+            ASSERT_TRUE(outcome.result) << outcome.describe();
             EXPECT_EQ(outcome.result->json, c.expected);
             EXPECT_EQ(outcome.result->response.statusCode, c.status);
             EXPECT_EQ(outcome.result->response.url, m_server.url(path));
@@ -350,13 +387,13 @@
     });
 
     Outcome fits = fetch(client, m_server.url("/fits"));
-    ASSERT_TRUE(fits.result) << fits.error->description();
+    ASSERT_TRUE(fits.result) << fits.describe();
     EXPECT_EQ(fits.result->json, nlohmann::json({1}));
     for (const char* path : {"/announced", "/streamed"}) {
         SCOPED_TRACE(path);
         Outcome tooLarge = fetch(client, m_server.url(path));
-        ASSERT_TRUE(tooLarge.error);
-        EXPECT_EQ(tooLarge.error->kind, Kind::TooLarge) << tooLarge.error->description();
+        ASSERT_TRUE(tooLarge.error) << tooLarge.describe();
+        EXPECT_EQ(tooLarge.error->kind, Kind::TooLarge) << tooLarge.describe();
     }
 }
 
@@ -393,13 +430,14 @@
     // run once they time out and free their slots.
     for (int i = 0; i < options.maxConcurrentTransfers; ++i) stalled.push_back(start(client, stalling.url("/home")));
     auto healthy = start(client, m_server.url("/healthy"));
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return allDone(stalled) && healthy->done(); }, kIoTimeout));
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return allDone(stalled) && healthy->done(); }, kIoTimeout))
+        << "healthy: " << healthy->describe() << "\nstalled:" << describeAll(stalled);
     for (auto& outcome : stalled) {
-        ASSERT_TRUE(outcome->error);
-        EXPECT_EQ(outcome->error->kind, Kind::Timeout) << outcome->error->description();
-        EXPECT_TRUE(outcome->onMainThread);
-    }
-    ASSERT_TRUE(healthy->result) << healthy->error->description();
+        ASSERT_TRUE(outcome->error) << outcome->describe();
+        EXPECT_EQ(outcome->error->kind, Kind::Timeout) << outcome->describe();
+        EXPECT_TRUE(outcome->onMainThread) << outcome->describe();
+    }
+    ASSERT_TRUE(healthy->result) << healthy->describe();
     EXPECT_EQ(healthy->result->json, nlohmann::json({1}));
 }
 
@@ -438,12 +476,15 @@
     std::vector<std::shared_ptr<Outcome>> outcomes;
     for (int i = 0; i < 6; ++i) outcomes.push_back(start(client, m_server.url("/slow")));
     // Both slots are taken and held; the other four wait in the client.
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return gate->waiting() == 2; }, kIoTimeout));
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return gate->waiting() == 2; }, kIoTimeout))
+        << "handlers held: " << gate->waiting() << ", requests seen by the server: "
+        << m_server.requestCount("/slow") << describeAll(outcomes);
     gate->open();
     ASSERT_TRUE(foundation::RunLoop::main().runUntil(
         [&] { return std::all_of(outcomes.begin(), outcomes.end(), [](auto& o) { return o->done(); }); },
-        kIoTimeout));
-    for (auto& outcome : outcomes) EXPECT_TRUE(outcome->result);
+        kIoTimeout))
+        << describeAll(outcomes);
+    for (auto& outcome : outcomes) EXPECT_TRUE(outcome->result) << outcome->describe();
     EXPECT_EQ(m_server.requestCount("/slow"), 6);
     // The server saw all six requests, and never more than two at once.
     EXPECT_EQ(m_server.maxInFlight(), 2);
